The diphone voice benchmark reports one real-time factor for transcription and synthesis together. When that number moves, nobody can tell which of the two became slower, or whether one slow pass pulled it up. Besides the present summary line, which should keep its wording, the benchmark should report for each of the two stages its time, its share of the whole, its own real-time factor, and its fastest and median pass. That makes a regression traceable.

The present loop calls `SynthesizePhonetic` directly on the result of `TranscribeForDiphones`, and the clock is read only before the first pass and after the last one. All that survives is `secs`, the sum over both stages and all repeats. The opening comment names transcription and synthesis as the two things measured, yet the output cannot tell them apart. They are separate pieces of work: one applies letter-to-phoneme rules to text, the other joins recorded units into sound. A change in one of them says nothing about the other.

The nested call has to be split so that the phonetic text is held in a variable and the clock can be read between the stages. I could instead run two loops, all transcriptions first and then all syntheses, with only one extra clock reading. That would give totals but no times per pass, and it would no longer measure the alternation that the benchmark runs today. Reading the clock three times per pass costs very little next to transcribing and synthesizing a whole paragraph, so I keep the single loop and store two durations per pass.

A total alone still hides outliers. The first pass probably pays for cold caches, and perhaps for files read for the first time, and any pass can be interrupted by the system. The fastest pass shows what the code can do, and the median shows what is typical. With made-up synthesis passes of 9, 3 and 3 ms, the total of 15 ms suggests 5 ms per pass, while fastest and median both give 3 ms. For an even number of passes I average the two middle values, so 1, 1, 2 and 4 ms give a median of 1.5 ms. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases. `repeats` is at least 1 because of the `std::max`, so the vectors are never empty when they are printed.

Suppose two repeats make 20 s of sound in all, and each pass takes 1 ms to transcribe and 3 ms to synthesize. Today the output is a single line with 0.008 s, a factor of 0.00040 and 2500 times faster than speech. With the split, that line stays as it is, and two more follow it. Transcription shows 0.002 s, 25.0% and a factor of 0.00010. Synthesis shows 0.006 s, 75.0% and a factor of 0.00030. The two stage factors add up to the overall one, so the lines are easy to check against each other.

I keep `secs` as the time around the whole loop, so the first line means what it meant before. The stage sums can therefore fall slightly short of it, because storing the durations and destroying the phonetic string happen outside the stage intervals. The shares may then add up to a little less than 100%, which I prefer to redefining the established number. If no sound at all were made, the stage factors would divide by zero just as the overall factor already does. The summary line keeps its text and its place before the stage lines, so a script that looks for it still finds it, although one that expects exactly one line of output would notice the other two.

The opening comment has to mention the new figures, and `<vector>` has to be included, while `<algorithm>` is already there for the sort. Timings are not reproducible, so a test could not pin exact numbers. What it could pin down is that a run with one repeat and a run with two both print the summary followed by the transcription and synthesis lines, and that fastest never exceeds median.

@@ -1,7 +1,8 @@
 // Real-time factor of the built-in diphone voice: transcription
 // (TranscribeForDiphones) and synthesis (SynthesizePhonetic) of a paragraph,
-// time spent divided by the length of the sound made. Playing is left out:
-// the finished buffers are only counted.
+// time spent divided by the length of the sound made, for the two together and
+// then for each alone, with its share of the time and its fastest and median
+// pass. Playing is left out: the finished buffers are only counted.
 //   bench_diphone_voice [VOICE_DIR] [REPEATS]
 // VOICE_DIR defaults to the build's data/difones (make-voice diphones).
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "speech/diphone_synth.h"
@@ -25,6 +27,26 @@
     "em voz alta tudo o que aparece na tela, para que quem n\xE3o enxerga possa escrever e "
     "corrigir os seus programas em Python sem a ajuda de ningu\xE9m.";
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the line of one stage from the seconds each of its passes took (at
+// least one pass); secs is the time of the whole run, audio the seconds of
+// sound made in it.
+void PrintStage(const char* name, std::vector<double> passes, double secs, double audio) {
+  double sum = 0;
+  for (double pass : passes) sum += pass;
+  std::sort(passes.begin(), passes.end());
+  const size_t n = passes.size();
+  const double median = (passes[(n - 1) / 2] + passes[n / 2]) / 2;
+  std::printf("  %-13s %.3f s (%.1f%%), real-time factor %.5f; "
+              "fastest pass %.3f ms, median %.3f ms\n",
+              name, sum, 100 * sum / secs, sum / audio, 1000 * passes[0], 1000 * median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +62,24 @@
                  dir.c_str(), rc);
     return 1;
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i)
-    speech::SynthesizePhonetic(tts::TranscribeForDiphones(kParagraph), false);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> transcription, synthesis;  // seconds of each pass
+  const auto t0 = Clock::now();
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const std::string phonetic = tts::TranscribeForDiphones(kParagraph);
+    const auto transcribed = Clock::now();
+    speech::SynthesizePhonetic(phonetic, false);
+    const auto spoken = Clock::now();
+    transcription.push_back(Seconds(start, transcribed));
+    synthesis.push_back(Seconds(transcribed, spoken));
+  }
+  const double secs = Seconds(t0, Clock::now());
   const double audio = samples / 11025.0;
   std::printf("diphone voice: %d x paragraph, %.2f s of speech made in %.3f s: "
               "real-time factor %.5f (%.0f times faster than speech)\n",
               repeats, audio, secs, secs / audio, audio / secs);
+  PrintStage("transcription", transcription, secs, audio);
+  PrintStage("synthesis", synthesis, secs, audio);
   speech::ResetDiphoneSynth();
   return 0;
 }
